The legacy recovery search reads each disk straight into whatever buffer the probe supplies and ignores the buffer alignment that the disk's Block I/O media asks for. A disk driver that insists on its alignment can refuse such a read, and the search then passes over that disk as unreadable, even when it holds the labelled recovery volume. The search should find the volume on those disks too. Buffers that already meet the requirement should be read as they are today. If memory for an aligned read runs out, that disk should be skipped like an unreadable one.

ReadDiskBlocks hands the probe's Buffer directly to BlockIo->ReadBlocks. The only media field it uses is MediaId. The media structure also carries IoAlign, the required buffer alignment in bytes, where 0 and 1 both mean no requirement. Nothing in ReadDiskBlocks looks at that field, and the reader that FindLegacyRecoveryHandle builds passes on only the block size and the last block. The probe therefore cannot know about the requirement either.

The probe's buffers most likely come from the pool, since the pool is the only service its header says it uses. UEFI pool memory is only guaranteed to be 8-byte aligned. Any disk with an IoAlign above 8 can therefore receive a buffer it is entitled to reject, and the UEFI specification names EFI_INVALID_PARAMETER for that case. Whether a given boot hits the problem depends on where the allocation happens to land.

The failure is silent. FindLegacyRecoveryHandle treats any error from FindRecoveryVolume as a reason to move to the next handle, which is right for a disk that is really unreadable. Here it hides a mistake on our side of the call. The search ends with the fallback disk or with null, and SetRecoveryMailboxLba is never called for the volume that was there.

Take a disk with an IoAlign of 16 and a probe buffer at address 0x7E5A4018. The address leaves a remainder of 8 when divided by 16, so it is misaligned. Today ReadBlocks gets 0x7E5A4018 as it stands, a strict driver returns EFI_INVALID_PARAMETER, and the loop continues with the next handle. With the new code BytesToAlign returns 8 for that address, the read goes into an aligned bounce buffer, and the bytes are then copied to 0x7E5A4018. The probe sees the same data it would get from a lenient driver.

The right place for this is ReadDiskBlocks, because it is the only function here that knows both the buffer and the media. Aligning the buffers inside the probe would need an alignment field in QV_DISK_READER, which is declared in a header that other code relies on. The probe is also deliberately independent of Block I/O, and it can stay that way if the callback fulfils the whole contract of a read.

I keep the direct path. When BytesToAlign returns 0 for the caller's buffer, ReadDiskBlocks makes the same single ReadBlocks call with the same arguments as now. That covers an IoAlign of 0 or 1 and every buffer that happens to be aligned already. Such disks cost no allocation and no copy, and a driver sees no difference in the requests it receives.

For the other case, the simplest approach would be to allocate a second buffer as large as the read. A volume record may be up to 0x400000 bytes, so that would double a 4 MiB allocation for a plain copy. I prefer to move the data in transfers of at most 0x10000 bytes through one smaller buffer. The only cost is a few more ReadBlocks calls on the disks that need the detour.

Each transfer has to be a whole number of blocks, because ReadBlocks requires that of its buffer size. The transfer size is therefore 0x10000 rounded down to a multiple of the block size, or one block if a block is larger than 0x10000. With 512-byte blocks it stays 65536 bytes. With 520-byte blocks it becomes 65520 bytes, which is 126 blocks. The probe promises reads of whole blocks, so the last, shorter transfer is a whole number of blocks as well.

A longer read shows the arithmetic. Suppose the probe asks for 0x18000 bytes at LBA 2048 from a disk with 512-byte blocks and an IoAlign of 4096, into a misaligned buffer. The first transfer reads 0x10000 bytes at LBA 2048. The second reads the remaining 0x8000 bytes at LBA 2176, because the first one covered 128 blocks. The allocation behind both is 0x10FFF bytes, which leaves room to move the start forward by up to 4095 bytes.

The block size goes into the context next to the protocol, so the callback divides by the same value that the probe received. The probe rejects block sizes below 512 before it reads, so the divisor cannot be 0. MediaId is taken once, ahead of all the transfers of a read. If the medium is replaced halfway, the later transfers carry the old id and fail, so a buffer never mixes blocks from two media.

The bounce buffer belongs to the search as a whole. FindLegacyRecoveryHandle declares it before the loop, and ReserveBounce allocates it the first time a disk needs it. Later reads reuse it and replace it only when a disk needs more room. PoolPtr frees it on every return path, including the early return with the labelled disk. ReserveBounce releases the smaller buffer before it asks for the larger one, and it sets the capacity to 0 at that point, so a failed allocation cannot leave a size behind that no memory backs.

When the pool is exhausted, ReadDiskBlocks returns EFI_OUT_OF_RESOURCES without touching the disk. FindLegacyRecoveryHandle then moves on to the next handle, just as it does for a disk it cannot read. I do not fall back to the misaligned buffer, because that would bring back the request the driver may refuse. I compute the alignment with a remainder instead of a bit mask, so the result is correct even if a driver reports a value that is not a power of two.

Two comments have to change with the code. The one above ReadDiskBlocks says that Context must be the Block I/O protocol, which stops being true once Context points at a QV_DISK_CONTEXT. The one about unreadable disks should also mention the case where the bounce buffer cannot be allocated. The kit's memory header becomes a direct include, because this file now calls AllocatePool and CopyMem itself.

A test should use a fake disk that returns EFI_INVALID_PARAMETER for a buffer that does not meet its IoAlign, put the labelled volume on it, and expect that handle and its starting LBA in the mailbox. An alignment of 4096 makes a chance hit unlikely. A second case should use a volume record above 0x10000 bytes with the label in its later part, which pins the LBA and pointer steps between transfers. A third should keep IoAlign at 0 and check that each probe read still reaches the disk as one request with the probe's own buffer.

@@ -6,6 +6,7 @@
 #include "bootlib/LoadOptionVariable.h"
 #include "kit/DevicePathLib.h"
 #include "kit/Globals.h"
+#include "kit/Memory.h"
 #include "kit/Protocol.h"
 #include "kit/Status.h"
 #include "uefi/BlockIo.h"
@@ -18,6 +19,23 @@
 
 // What this driver last wrote as the mailbox LBA; arming reads it instead of the shadow RAM.
 UINT32 mMailboxLba = QV_NO_RECOVERY_LBA;
+
+// The most bytes one transfer moves through the bounce buffer, unless a single block is larger.
+constexpr UINTN QV_BOUNCE_TRANSFER_MAX = 0x10000;
+
+// Stands in for a caller's buffer that does not meet the disk's IoAlign. One search shares it among
+// all its disks; it stays empty until a disk needs it.
+struct QV_BOUNCE_BUFFER {
+  PoolPtr<UINT8> Pool;
+  UINTN Capacity = 0; // bytes allocated, the room for aligning the start included
+};
+
+// The Context of ReadDiskBlocks.
+struct QV_DISK_CONTEXT {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo; // its Media is not null
+  UINT32 BlockSize;               // the same value as in the QV_DISK_READER
+  QV_BOUNCE_BUFFER *Bounce;
+};
 
 // Length 0 unlocks and locks the window without writing.
 EFI_STATUS WriteMailbox(UINT32 Address, const UINT8 *Bytes, UINT32 Length) {
@@ -39,11 +57,60 @@
     Bytes[Index] = static_cast<UINT8>(Value >> (8 * Index));
 }
 
-// The Read callback of QV_DISK_READER. Context must be the Block I/O protocol that
-// FindLegacyRecoveryHandle put in the reader, with a Media that is not null.
+// Bytes from Address up to the next multiple of IoAlign; 0 when Address is one already or IoAlign
+// (0 or 1) asks for nothing. A remainder, not a mask, so any IoAlign gives a right answer.
+UINTN BytesToAlign(const VOID *Address, UINT32 IoAlign) {
+  if (IoAlign <= 1) return 0;
+  const UINTN Past = reinterpret_cast<UINTN>(Address) % IoAlign;
+  return Past == 0 ? 0 : IoAlign - Past;
+}
+
+// An address aligned to IoAlign (at least 2) with Size bytes behind it; null when the pool is
+// exhausted. The contents of an earlier transfer are not kept.
+UINT8 *ReserveBounce(QV_BOUNCE_BUFFER *Bounce, UINTN Size, UINT32 IoAlign) {
+  const UINTN Needed = Size + IoAlign - 1;
+  if (Bounce->Capacity < Needed) {
+    // The smaller buffer goes first, so the two never take up the pool together.
+    Bounce->Pool.Reset();
+    Bounce->Capacity = 0;
+    Bounce->Pool.Reset(static_cast<UINT8 *>(AllocatePool(Needed)));
+    if (!Bounce->Pool) return nullptr;
+    Bounce->Capacity = Needed;
+  }
+  UINT8 *Start = Bounce->Pool.Get();
+  return Start + BytesToAlign(Start, IoAlign);
+}
+
+// The Read callback of QV_DISK_READER. Context must be the QV_DISK_CONTEXT that
+// FindLegacyRecoveryHandle put in the reader. A Buffer that meets the disk's IoAlign is read into
+// directly, any other one through the bounce buffer.
 EFI_STATUS ReadDiskBlocks(VOID *Context, EFI_LBA Lba, UINTN Size, VOID *Buffer) {
-  EFI_BLOCK_IO_PROTOCOL *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Context);
-  return BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Size, Buffer);
+  const QV_DISK_CONTEXT *Disk = static_cast<const QV_DISK_CONTEXT *>(Context);
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = Disk->BlockIo;
+  // Taken once: if the medium changes between two transfers, the later one fails instead of mixing
+  // blocks of both media.
+  const UINT32 MediaId = BlockIo->Media->MediaId;
+  const UINT32 IoAlign = BlockIo->Media->IoAlign;
+  if (BytesToAlign(Buffer, IoAlign) == 0) return BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Size, Buffer);
+
+  // ReadBlocks takes whole blocks only, so the transfer size is rounded down to a multiple of the
+  // block size: 65520 bytes for blocks of 520.
+  const UINTN BlockSize = Disk->BlockSize;
+  const UINTN TransferMax = BlockSize >= QV_BOUNCE_TRANSFER_MAX
+                                ? BlockSize
+                                : QV_BOUNCE_TRANSFER_MAX - QV_BOUNCE_TRANSFER_MAX % BlockSize;
+  UINT8 *Aligned = ReserveBounce(Disk->Bounce, TransferMax, IoAlign);
+  if (Aligned == nullptr) return EFI_OUT_OF_RESOURCES;
+  UINT8 *Target = static_cast<UINT8 *>(Buffer);
+  while (Size > 0) {
+    const UINTN Transfer = Size < TransferMax ? Size : TransferMax;
+    RETURN_IF_ERROR(BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Transfer, Aligned));
+    CopyMem(Target, Aligned, Transfer);
+    Target += Transfer;
+    Lba += Transfer / BlockSize;
+    Size -= Transfer;
+  }
+  return EFI_SUCCESS;
 }
 
 BOOLEAN HasStorageSecurity(EFI_HANDLE Handle) {
@@ -105,6 +172,8 @@
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
   if (EFI_ERROR(LocateHandleBuffer<EFI_BLOCK_IO_PROTOCOL>(&Handles, &Count))) return nullptr;
+  // Outlives the loop body, so disks that need it share one allocation; freed on every return.
+  QV_BOUNCE_BUFFER Bounce;
   EFI_HANDLE Fallback = nullptr;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_HANDLE Handle = Handles.Get()[Index];
@@ -115,10 +184,11 @@
     if (Fallback == nullptr && !HasGptPartitionNode(DevicePathFromHandle(Handle)) && HasStorageSecurity(Handle)) {
       Fallback = Handle;
     }
-    const QV_DISK_READER Disk = {BlockIo, BlockIo->Media->BlockSize, BlockIo->Media->LastBlock, ReadDiskBlocks};
+    QV_DISK_CONTEXT Context = {BlockIo, BlockIo->Media->BlockSize, &Bounce};
+    const QV_DISK_READER Disk = {&Context, Context.BlockSize, BlockIo->Media->LastBlock, ReadDiskBlocks};
     UINT32 Start = 0;
-    // An unreadable disk and one without the label are treated alike: the search moves to the next
-    // handle.
+    // An unreadable disk, one without the label and one whose bounce buffer the pool cannot supply
+    // are treated alike: the search moves to the next handle.
     if (EFI_ERROR(FindRecoveryVolume(&Disk, &Start))) continue;
     (void)SetRecoveryMailboxLba(Start);
     return Handle;
